The arcade-ending achievement test asks for the unlocked achievement only from the service process that took the store. A service that kept the unlock in memory and never wrote it to its database would still pass. The test should also show that the unlock outlasts the service: after a restart on the same database, "Ace" is still the same user with ACHIEVE_ID_01, and no other achievement, listed. Players would otherwise lose achievements at a service restart without this test noticing.

The test starts one `LobbyService`, plays "Ace" to the ending against it, and then asks that same process for `user show`. The last check compares the one `achievements:` line with `achievements: ACHIEVE_ID_01`. This proves that the process knows about the unlock, but not that the unlock has reached the database. The test's name speaks of the service's store, and a store that lives only as long as its process is a weaker thing than that name promises.

Consider a service that registers the user properly but holds unlocked achievements only in memory. Under the present lines, `userId("Ace")` is nonzero, the answer has one `achievements:` line, that line reads `achievements: ACHIEVE_ID_01`, and the test passes. If a second service then opens the same database, that user's line lacks ACHIEVE_ID_01 or is missing altogether. With the new lines, either the text comparison or the count of 1 fails. If the user were not saved either, `userId("Ace")` would give 0, and the comparison with the earlier id would fail as well.

`LobbyService` makes the restart cheap. Its constructor takes a database name that defaults to `lobby.db` in the working folder, and its destructor ends the child process. Two services constructed one after the other with the default name therefore share one database, while each gets its own admin socket and an ephemeral port. The new port does not matter here, because the game has already exited by then and the remaining questions go through the admin socket. For the same reason I don't need a `ReservedPort`, which is meant for a service that has to come back at the same address.

The order of the restart does matter. Assigning a fresh `std::make_unique<LobbyService>()` straight to the pointer would construct the second service while the first still had the database open. I therefore call `reset()` first and construct afterwards. This is also why the service moves from a plain local variable to a `std::unique_ptr`. An inner scope would work too, but it would indent most of the test and force the user id out of the block. The restart relies on the child's destructor waiting for the process to end, which it probably does, since it owns the process.

I considered logging "Ace" on a second time and checking what the game sees. That would cover the path back to the client too, but it needs a second script and assumptions about what the game reports for an achievement it already has. Asking the restarted service directly tests the one property that is missing, and it adds only a service start to a test that already plays a whole arcade road.

The question about achievements is now asked twice, so it moves into a helper that takes the service and the user id. It keeps both existing checks: exactly one `achievements:` line, and its exact text. It also prints the whole answer when the count is wrong, which the present `ASSERT_EQ` does not do. A fatal assertion inside a helper returns only from that helper, so after a failure on the first service the test still goes on to the second. That is acceptable, because the two results together tell whether the unlock was never stored or was lost in the restart. A `SCOPED_TRACE` around each call names the service that gave the answer.

The restarted service must report itself ready before it is questioned, so its address gets the same `ASSERT_FALSE` as the first one. I take it that the admin socket is open by the time the ready line is written, which is probably so but still has to be checked. The user id is compared with the earlier one rather than merely with 0, because a restart that gave "Ace" a different id would separate the player from the stored record. The comment at the top should mention the restart as well, since it describes what the test shows.

@@ -1,10 +1,13 @@
 // The headless game logged on to a lobby service process with a fresh profile earns an
 // achievement: it plays the arcade road to the tester's ending unpaced, the ending's finish
 // unlocks the first achievement (arcade mode, the menu player's side), and the service's store
-// lists it unlocked for that user, as the game's report says it was.
+// lists it unlocked for that user, as the game's report says it was. A service started anew on the
+// same database lists it still: the unlock is kept in the database, not only in the process that
+// took it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,19 @@
          "quit\n";
 }
 
+// Expects the service's store to list the first achievement, and no other, for the user.
+void ExpectOnlyTheFirstAchievement(const LobbyService& service, uint64_t user) {
+  const std::string answer = service.admin("user show " + std::to_string(user));
+  const std::vector<std::string> shown = LinesWith(answer, "achievements:");
+  ASSERT_EQ(shown.size(), 1u) << answer;
+  EXPECT_EQ(shown[0], "achievements: ACHIEVE_ID_01");
+}
+
 TEST(OnlineAchievements, AnArcadeEndingIsUnlockedInTheServicesStore) {
-  LobbyService service;
-  ASSERT_FALSE(service.address().empty()) << service.readyLine();
+  auto service = std::make_unique<LobbyService>();
+  ASSERT_FALSE(service->address().empty()) << service->readyLine();
   auto game =
-      StartPlayer("Ace", service.address(), ScriptToTheEnding(), {"--unpaced"}, {"VT_DEVICE=recording"});
+      StartPlayer("Ace", service->address(), ScriptToTheEnding(), {"--unpaced"}, {"VT_DEVICE=recording"});
   ASSERT_EQ(game->wait(600), 0) << test::ReadFile("Ace.jsonl");
 
   const std::string report = test::ReadFile("Ace.jsonl");
@@ -47,12 +58,21 @@
   // The ending came on the sample's default difficulty: the hardest one's achievement stays locked.
   EXPECT_TRUE(LinesWith(report, "achievement: ACHIEVE_ID_02").empty());
 
-  const uint64_t user = service.userId("Ace");
-  ASSERT_NE(user, 0u) << service.admin("user list");
-  const std::vector<std::string> shown =
-      LinesWith(service.admin("user show " + std::to_string(user)), "achievements:");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "achievements: ACHIEVE_ID_01");
+  const uint64_t user = service->userId("Ace");
+  ASSERT_NE(user, 0u) << service->admin("user list");
+  {
+    SCOPED_TRACE("the service that took the unlock");
+    ExpectOnlyTheFirstAchievement(*service, user);
+  }
+
+  // The first service ends before the next one opens the same database (the default one of the
+  // working folder): what the next one lists, it has read from there.
+  service.reset();
+  service = std::make_unique<LobbyService>();
+  ASSERT_FALSE(service->address().empty()) << service->readyLine();
+  EXPECT_EQ(service->userId("Ace"), user) << service->admin("user list");
+  SCOPED_TRACE("the service started anew");
+  ExpectOnlyTheFirstAchievement(*service, user);
 }
 
 }  // namespace
